The set tests check string data when it is written as REG_SZ, but not as REG_EXPAND_SZ or REG_MULTI_SZ, although the set wrapper promises to convert those types as well. Please cover both with non-ASCII text. The string list needs checking on the wide and the ANSI road, because a conversion that stops at its first inner terminator would silently lose entries.

The contract in runtime/registry_text.h says that set_registry_value_utf8 converts the data of three types: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The set tests pin down only the first of these. The stored bytes compared just above TextRoundTripsThroughTheWrappers are those of the plain text "Yes", and the ideograph case in that test is also written as REG_SZ. If the wrapper stopped treating one of the other two types as text, the UTF-8 bytes would reach the registry unconverted and these checks would still pass.

REG_MULTI_SZ is the riskier type, because its data has zeros in the middle. A conversion that relies on the terminator instead of on the size works for every REG_SZ value and cuts a list after its first entry. I therefore want a list with two entries, the first of them non-ASCII. "Größe" followed by "b", with both terminators and the closing zero, is 11 bytes of UTF-8. As UTF-16 it is 9 units, so the wide entry should be given 18 bytes. In code page 1252 each of those characters takes one byte, so the ANSI function should be given 9. The three numbers differ, so a size passed on without conversion shows up on either road. A conversion that ended at the first zero would hand over 12 bytes or 6.

I use the existing recording_wide_set and recording_ansi_set entries with explicit stub tables. Going through call_reg_set_value_ex would exercise only the road that the setup program's own table leads to, which is probably the ANSI one. Both recording entries forward to the real function, so I can also read the value back and compare its type and all 18 stored bytes. The size alone would not show that the text after the inner zero is right. I build the expected bytes from a wide literal, because stored_text is meant for a single REG_SZ string.

REG_EXPAND_SZ has no inner zeros, so a round trip through the public wrappers is enough, and it belongs next to the loop that already does this for other texts. The value is "%WINDIR%\Größe", which is 17 bytes with its terminator and fits the 64-byte buffer that the loop offers. The stored value must keep the REG_EXPAND_SZ type, and the read must return the same type, text and size. The variable reference also shows that neither direction expands it. I keep this as a separate block, because giving the loop a second dimension of types would make its failure messages harder to read.

I do not read the list back through read_value: the query wrapper refuses REG_MULTI_SZ with kFailRegistryType by contract, so read_stored_value is the right way to inspect it. The program itself needs no change, since these checks follow from what the header already promises.

@@ -202,6 +202,37 @@
   EXPECT_EQ(read_stored_value(HKEY_CURRENT_USER, scratch.path(), "wide").data, stored_text("Yes"));
 }
 
+// The zeros inside a REG_MULTI_SZ value do not end its conversion on either
+// road.
+TEST(RegistrySet, StringListsAreConvertedPastTheirInnerTerminators) {
+  ScratchKey scratch;
+  const WideFallbackStubTable no_wide = {};
+  const WideFallbackStub wide_entries[] = {{6, entry_of(&recording_wide_set)}};
+  const WideFallbackStubTable wide = {wide_entries};
+  // Two strings and the closing zero: 11 bytes in UTF-8, 9 characters.
+  const char list[] = "Gr\xC3\xB6\xC3\x9F" "e\0b\0";
+  const wchar_t wide_list[] = L"Gr\u00F6\u00DFe\0b\0";
+  const BYTE* wide_bytes = reinterpret_cast<const BYTE*>(wide_list);
+  const Bytes expected(wide_bytes, wide_bytes + sizeof wide_list);
+
+  size_given = 0;
+  EXPECT_EQ(set_registry_value_utf8({&no_wide, entry_of(&recording_ansi_set), kTagRegSetValueEx}, scratch.key(),
+                                    "ansi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list),
+            kSuccess);
+  EXPECT_EQ(size_given, 9u);
+  size_given = 0;
+  EXPECT_EQ(set_registry_value_utf8({&wide, entry_of(&recording_ansi_set), kTagRegSetValueEx}, scratch.key(),
+                                    "wide", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list),
+            kSuccess);
+  EXPECT_EQ(size_given, 18u);
+  for (const char* name : {"ansi", "wide"}) {
+    SCOPED_TRACE(name);
+    const StoredValue stored = read_stored_value(HKEY_CURRENT_USER, scratch.path(), name);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(stored.data, expected);
+  }
+}
+
 TEST(RegistrySet, TextRoundTripsThroughTheWrappers) {
   ScratchKey scratch;
   // A non-ASCII word, the empty string, and a quoted command line with spaces and %1.
@@ -217,6 +248,18 @@
     EXPECT_EQ(read.text, text);
     EXPECT_EQ(read.size, size);
   }
+  // REG_EXPAND_SZ data is converted too, and keeps its type and its variable reference.
+  const char expandable[] = "%WINDIR%\\Gr\xC3\xB6\xC3\x9F" "e";
+  ASSERT_EQ(call_reg_set_value_ex(scratch.key(), "expand", 0, REG_EXPAND_SZ,
+                                  reinterpret_cast<const BYTE*>(expandable), sizeof expandable),
+            kSuccess);
+  const StoredValue expand_stored = read_stored_value(HKEY_CURRENT_USER, scratch.path(), "expand");
+  EXPECT_EQ(expand_stored.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(expand_stored.data, stored_text(expandable));
+  const Read expand_read = read_value(scratch.key(), "expand", 64);
+  EXPECT_EQ(expand_read.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(expand_read.text, expandable);
+  EXPECT_EQ(expand_read.size, sizeof expandable);
   // Characters outside the code page reach the registry as "_".
   const char ideograph[] = "a\xE4\xB8\xAD";
   // The 5 bytes passed are 'a', a three-byte UTF-8 sequence and the terminator.
